The editable rectangle tests repeat themselves. Every expected shape is written as four corner pairs although the rectangle is axis-aligned, so each side appears twice and a reader has to decode which side moved. Every drag starts with the same hover and pick checks, spelled slightly differently each time, and the handle test never checks its pick. Please make the tests state the expected sides and the expected pick concisely and uniformly. All present checks must hold at least as strictly, and a wrong pick must still stop the test before the drag.

The fixture has two helpers today. `hoverAt` builds a `PointF` and calls `m_rect.hover`, and `expectCorners` walks an initializer list and compares each entry with `m_rect.point(i)`. Both work, but they leave most of the repetition in the test bodies, where it hides what each step of a drag is meant to show.

The corner lists are the first source of noise. The shape is an axis-aligned rectangle, so eight numbers carry only four facts. After `translate(7, 9)` on the right edge, the test expects `{{10, 10}, {57, 10}, {57, 30}, {10, 30}}`. The only news there is that the right side went from 50 to 57, yet the 57 is written twice, and the 10 four times in two different roles. A reader has to check each pair against the clockwise order to see that.

I therefore want the expectation to take the sides instead of the corners. I choose the order left, right, top, bottom, because `setBounds` already takes its arguments that way and the tests call it directly. A second order in the same file would invite mistakes. The step above then reads `expectSides(10, 57, 10, 30)`, which expands to exactly the four corners listed today, with the same `EXPECT_FLOAT_EQ` on X and Y and the same corner number in the message.

The list form has one more weakness: it compares as many corners as the caller happens to write. A list of three entries compiles and leaves the last corner unchecked. No present call does this, but with four sides as parameters the comparison always covers four corners, so the possibility disappears together with the hand-kept counter.

The second repetition is the start of each drag. The tests call `hoverAt` and then assert `activeCorner()`, or `activeEdge()`, or both, depending on the place. Those assertions matter, because `translate` acts on whatever the hover picked. If the pick is wrong, the expectations after it fail for a reason that has nothing to do with the drag arithmetic.

I want hover and pick to be one statement that names the point, the corner and the edge, with `kNone` for a part that is not picked. The obvious form is a void helper with `ASSERT_EQ` inside, but I reject it: a fatal assertion in a helper returns only from the helper, so the test body would carry on and drag the wrong thing. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the stop, at the price of new noise in each place.

A helper that returns `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(hoverPicks(50, 20, kNone, 1))`, the abort happens in the test body as it does now, and the failure is reported at the line of the drag it belongs to. The result carries a message with the point and what was actually picked, so nothing is lost compared with the values that `ASSERT_EQ` prints.

Comparing the pair tightens the checks slightly. At (11, 11) the test asserts only that corner 0 is active. If the rectangle marked edge 0 as active at the same time, the present lines would pass. The new condition would fail with "(11, 11) picks corner 0, edge 0". The header describes the pick as the corner nearer than 7, else the edge nearer than 5, so requiring the other half to be -1 follows from that contract. I leave the two `hasActiveNode()` checks in place, because they exercise a separate member.

The bounds test gains the most from the sides. After `translate(20, 20)` it looks only at corner 2, and after the later move it looks at the X of corner 1 and at `width()`. Suppose the corner drag left corner 3 at y 140 instead of moving it to 144. Corner 2 would still be at (176, 144), corner 1 at x 176 and the width 26, so every present check would pass on a shape that is no longer a rectangle.

With `expectSides(150, 176, 100, 144)` the same fault is reported for corner 3, which has Y 140 where 144 is expected. The numbers follow from the setup: `setBounds(150, 170, 100, 140)` gives the starting sides, the drag asks for (190, 160), and the border at 176 and 144 cuts it short. Left and top belong to the opposite corner and stay put. The whole move by (30, 0) then has no room to the right, so the same four sides hold a second time.

I keep the explicit `width()` check of 26 after that move. It may look derivable from the sides, but it calls a member of its own, and the comment above it refers to that width. The checks on `point(2)` and `point(1).X` can go, because each of those values is one of the eight that `expectSides` compares.

The handle test hovers at (30, 10) without confirming anything and then counts one "line" in the builder. That point lies on the top edge, 20 away from either end, so it picks edge 0 and no corner. Asserting this before the build separates a wrong pick from a wrong emission if the count ever differs. It also leaves `hoverAt` without a use, so its body and its comment about what a translate drags move into the new helper.

Nothing outside this test file has to follow. The helpers are protected members of the fixture, and the rectangle's interface is used just as before. The points, the translate steps and the explanatory comments between them stay as they are, since they say why a step is refused or cut short. The thing to compare carefully is each converted expectation against its old list, for instance `{{15, 12}, {50, 12}, {50, 30}, {15, 30}}` against 15, 50, 12, 30, because two swapped sides are the likeliest slip.

@@ -20,18 +20,27 @@
   GO_EditableRectangleTest() : m_canvas(nullptr, nullptr), m_rect(&m_canvas, kCorners, 4, 0xFFFFFF00) {
     m_canvas.setLogicalSize(176, 144);
   }
-  // Picks what the next translate drags: a corner, an edge or, away from both, the whole
-  // rectangle.
-  void hoverAt(float x, float y) {
+  // The corner or edge number when none is picked.
+  static constexpr std::int32_t kNone = -1;
+
+  // Hovers at (x, y), which picks what the next translate drags: a corner, an edge or, away from
+  // both, the whole rectangle. Succeeds when just this corner and edge are picked. The result goes
+  // into an ASSERT_TRUE, so that the test itself stops before it drags the wrong thing.
+  ::testing::AssertionResult hoverPicks(float x, float y, std::int32_t corner, std::int32_t edge) {
     const PointF p{x, y};
     m_rect.hover(&p);
+    if (m_rect.activeCorner() == corner && m_rect.activeEdge() == edge) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") picks corner "
+                                         << m_rect.activeCorner() << ", edge " << m_rect.activeEdge();
   }
-  void expectCorners(std::initializer_list<PointF> expected) {
-    int i = 0;
-    for (const PointF& e : expected) {
-      EXPECT_FLOAT_EQ(m_rect.point(i).X, e.X) << "corner " << i;
-      EXPECT_FLOAT_EQ(m_rect.point(i).Y, e.Y) << "corner " << i;
-      ++i;
+  // Compares all four corners with the rectangle of these sides, given in the order of setBounds.
+  void expectSides(float left, float right, float top, float bottom) {
+    const PointF expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(m_rect.point(i).X, expected[i].X) << "corner " << i;
+      EXPECT_FLOAT_EQ(m_rect.point(i).Y, expected[i].Y) << "corner " << i;
     }
   }
 
@@ -40,58 +49,51 @@
 };
 
 TEST_F(GO_EditableRectangleTest, ACornerDragMovesItsNeighboursAndStopsFourShortOfTheOpposite) {
-  hoverAt(11, 11);
-  ASSERT_EQ(m_rect.activeCorner(), 0);
+  ASSERT_TRUE(hoverPicks(11, 11, 0, kNone));
   EXPECT_TRUE(m_rect.hasActiveNode());
   m_rect.translate(38, 0);  // 48 is within 4 of 50: no horizontal move
-  expectCorners({{10, 10}, {50, 10}, {50, 30}, {10, 30}});
+  expectSides(10, 50, 10, 30);
   // Corner 0 goes to (15, 12). Corner 3 shares its x and corner 1 its y, so each follows in one
   // coordinate; corner 2 stays.
   m_rect.translate(5, 2);
-  expectCorners({{15, 12}, {50, 12}, {50, 30}, {15, 30}});
+  expectSides(15, 50, 12, 30);
   EXPECT_EQ(m_rect.distanceToActiveCorner(&kCorners[0]), 5);
 }
 
 TEST_F(GO_EditableRectangleTest, AnEdgeDragMovesAcrossTheEdgeOnly) {
-  hoverAt(50, 20);
-  ASSERT_EQ(m_rect.activeEdge(), 1);
+  ASSERT_TRUE(hoverPicks(50, 20, kNone, 1));
   EXPECT_FALSE(m_rect.hasActiveNode());
   // The 9 runs along the right edge and is dropped.
   m_rect.translate(7, 9);
-  expectCorners({{10, 10}, {57, 10}, {57, 30}, {10, 30}});
-  hoverAt(30, 30);
-  ASSERT_EQ(m_rect.activeEdge(), 2);
+  expectSides(10, 57, 10, 30);
+  ASSERT_TRUE(hoverPicks(30, 30, kNone, 2));
   // 30 - 18 = 12 is only 2 below the top at 10, so the whole step is refused, not shortened to 14.
   // The next one, to 15, leaves 5 and is taken.
   m_rect.translate(3, -18);  // the bottom edge stops 4 below the top
-  expectCorners({{10, 10}, {57, 10}, {57, 30}, {10, 30}});
+  expectSides(10, 57, 10, 30);
   m_rect.translate(3, -15);
-  expectCorners({{10, 10}, {57, 10}, {57, 15}, {10, 15}});
+  expectSides(10, 57, 10, 15);
 }
 
 TEST_F(GO_EditableRectangleTest, DragsStayInsideTheLogicalArea) {
   m_rect.setBounds(150, 170, 100, 140);
-  hoverAt(170, 140);
-  ASSERT_EQ(m_rect.activeCorner(), 2);
+  ASSERT_TRUE(hoverPicks(170, 140, 2, kNone));
   // Asks for (190, 160). Unlike a step that makes the rectangle too small, this one is cut short
   // at the border.
   m_rect.translate(20, 20);
-  EXPECT_FLOAT_EQ(m_rect.point(2).X, 176.0f);
-  EXPECT_FLOAT_EQ(m_rect.point(2).Y, 144.0f);
-  hoverAt(160, 120);  // inside: the whole moves
-  ASSERT_EQ(m_rect.activeCorner(), -1);
-  ASSERT_EQ(m_rect.activeEdge(), -1);
+  expectSides(150, 176, 100, 144);
+  ASSERT_TRUE(hoverPicks(160, 120, kNone, kNone));  // inside: the whole moves
   // The right side already touches 176, so nothing moves; the width of 26 shows that the rectangle
   // is not squeezed against the border.
   m_rect.translate(30, 0);
-  EXPECT_FLOAT_EQ(m_rect.point(1).X, 176.0f);
+  expectSides(150, 176, 100, 144);
   EXPECT_FLOAT_EQ(m_rect.width(), 26.0f);
 }
 
 TEST_F(GO_EditableRectangleTest, CornersFromOutsideAndAbsoluteSizes) {
   const PointF three[3] = {{0, 0}, {1, 1}, {2, 2}};
   m_rect.setCorners(three, 3);  // changes nothing
-  expectCorners({{10, 10}, {50, 10}, {50, 30}, {10, 30}});
+  expectSides(10, 50, 10, 30);
   // Runs from right to left and from bottom to top, so plain differences would give -40 and -30;
   // the sizes must still come out positive.
   const PointF crossed[4] = {{60, 40}, {20, 40}, {20, 10}, {60, 10}};
@@ -113,7 +115,7 @@
 
 TEST_F(GO_EditableRectangleTest, SelectedItShowsTheActiveEdgeAndFourHandles) {
   m_rect.setState(kShapeSelected);
-  hoverAt(30, 10);
+  ASSERT_TRUE(hoverPicks(30, 10, kNone, 0));
   fakesg::FakeBuilder builder(SG::kBuilder4Id);
   m_rect.build(nullptr, &builder, nullptr);
   EXPECT_EQ(builder.count("line"), 1);
